Closing a channel of the virtual board can finish while a request on that channel is still being answered. The request may have passed the open check just before the close, or have just been released from a blocking wait. Its command can then act on the board, or write its trace line, after the close has reported success. The library relies on the close to know that its ring memory is free to go. A successful close should return only once the requests it found in progress have finished, and the close line should follow theirs in the trace.

The comment above `close_channel` promises that the channel's blocked callers return before the close does, so that the library may free the ring's memory. The code below it does less than that. It exchanges `open_` for false, calls `runtime_->shutdown()`, writes the trace event and returns. Nothing there knows whether a thread is still inside `request`.

The header describes `shutdown()` as stopping the transfers and releasing every blocked caller. Releasing a caller means waking it. The woken thread still has to get processor time, return from its handler, come back through `dispatch` and write its line with `trace_->command`. The closing thread can easily overtake it in that time, so the promise in the comment holds only by luck of scheduling.

There is a second window that involves no blocking command. `dispatch` tests `open_` once at its top and then goes on to the fault checks and the handler lookup. A thread that has just passed that test can be suspended while another thread runs the whole of `close_channel`. When it resumes, it carries out its command on a channel whose close has already returned 0. `open_` is atomic, but that makes only the flag itself consistent. It does not tie the test to the work that follows.

The interface the transport works against says that close is called when no new request can start, and that requests still blocked in the driver are released by it. So overlap between a close and requests already in progress is expected use and not a mistake by the caller. The board front has to order the two itself.

Take a `QOR_CMD_REG_WRITE`, code 14, on channel 1 of `dax0`. Today thread A enters `request`, finds `open_` true and is suspended. Thread B closes, gets status 0, and the trace receives the close event for `dax0_1`. Thread A then resumes, the write goes to its handler, and its trace line lands after the close. With the new code, thread A is counted before anything else happens in `request`. Thread B refuses further requests, shuts the runtime down and waits. The write finishes, its trace line is written, thread A is counted out, and only then does thread B write the close event and return 0.

A blocking example is `QOR_CMD_WAIT_BUFFERS`, code 40, waiting when the close arrives. In both versions `shutdown()` wakes it and the handler decides its status, so the caller gets the same answer. The difference is that the close now waits until that answer has been traced and handed back from `request`.

What is missing is a count of the requests in progress, kept together with the open flag under one mutex. I put both in a small `RequestGate` class. `enter` tests the flag and raises the count in one step, so a request is either refused or certain to be seen by the close. `close` clears the flag and returns whether it was set, which preserves the present rule that a second close returns `kStatusNoDevice`. The wait for the count to reach zero is a separate call, because `shutdown()` has to run between the two. Waiting first would deadlock on any request that only the shutdown can release.

A `std::shared_mutex` held shared by each request would also work, with the close taking it exclusively after the shutdown. I prefer the count because some requests block for a long time. With a reader-writer lock, a request that arrives late could queue behind the waiting close, depending on the implementation, when it should be refused at once. With the gate, no thread holds the mutex while a command runs, so a late request gets `kStatusNoDevice` immediately and concurrent commands do not block one another for longer than a counter update.

The counting belongs in `request` and not in `dispatch`, because the trace line is written after `dispatch` returns and has to be covered as well. A scoped `Pass` object counts the thread in at the top and counts it out when `request` returns. The open check therefore moves up from `dispatch`. A refused request still has `bytes_returned` set to 0, still returns `kStatusNoDevice` and is still traced, exactly as today. `leave` notifies while it holds the mutex, so the closing thread cannot return from its wait, and the connection cannot go away, while the last request is still using the condition variable.

The cost is that a close can now last as long as the slowest request in progress. For ordinary commands that is short. For waits it depends on `shutdown()` having a lasting effect, because a request may be admitted before the close and begin its wait only after the shutdown. The DMA engine's header says that every later call returns at once, which is what is needed. The event and serial waits probably behave the same way, given that the runtime promises to release every blocked caller, but that still has to be checked. A wait that escapes the shutdown would leave its own caller stuck today, and would now hold up the close as well.

The opening side barely changes. `channel_` is still set before the channel opens for requests, and the gate's mutex makes that value visible to each thread it admits. A failed open never opens the gate, so a close after it still returns `kStatusNoDevice` and does not touch the null `runtime_`. The destructor keeps its plain shutdown. It covers a connection dropped without a close, and no thread may be inside a request on an object that is being destroyed anyway.

A test should start a buffer wait on one thread, close the channel from another, and check that the trace file has the wait's line before the close line. A second test could run several threads issuing register reads in a loop while the channel closes. There, any command line that follows the close line must carry status -19, and no line with status 0 may come after it. A last check should confirm that closing twice still gives 0 and then -19.

@@ -2,8 +2,10 @@
 // the dispatch of every request to the model that answers it, past the fault hooks and the
 // trace.
 
-#include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "driver_trace.h"
 #include "request.h"
@@ -41,6 +43,63 @@
     return std::string(p.substr(0, n));
 }
 
+// Whether a channel takes requests, and how many it is answering. One lock covers both, so a
+// request is either refused or waited for by the thread that closes the channel.
+class RequestGate {
+  public:
+    // One request's stay: counted from here until it goes out of scope, if it was admitted.
+    class Pass {
+      public:
+        explicit Pass(RequestGate &gate) : gate_(gate), admitted_(gate.enter()) {}
+        ~Pass() {
+            if (admitted_) gate_.leave();
+        }
+        Pass(const Pass &) = delete;
+        Pass &operator=(const Pass &) = delete;
+        bool admitted() const { return admitted_; }
+
+      private:
+        RequestGate &gate_;
+        const bool admitted_;
+    };
+
+    void open() {
+        std::lock_guard<std::mutex> hold(mutex_);
+        open_ = true;
+    }
+
+    // Refuses requests from now on; false when the gate was not open.
+    bool close() {
+        std::lock_guard<std::mutex> hold(mutex_);
+        return std::exchange(open_, false);
+    }
+
+    // Returns once every admitted request has left.
+    void wait_until_empty() {
+        std::unique_lock<std::mutex> hold(mutex_);
+        empty_.wait(hold, [this] { return inside_ == 0; });
+    }
+
+  private:
+    bool enter() {
+        std::lock_guard<std::mutex> hold(mutex_);
+        if (!open_) return false;
+        ++inside_;
+        return true;
+    }
+
+    // Notifies under the lock: the gate may be destroyed as soon as the waiter returns.
+    void leave() {
+        std::lock_guard<std::mutex> hold(mutex_);
+        if (--inside_ == 0) empty_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable empty_;
+    bool open_ = false;
+    int inside_ = 0;
+};
+
 class DriverConnection final : public Connection {
   public:
     DriverConnection(std::shared_ptr<Unit> unit, std::shared_ptr<TraceSink> trace)
@@ -51,7 +110,7 @@
         int status = open_status(channel);
         if (status == 0) {
             channel_ = channel;
-            open_ = true;
+            gate_.open();
         }
         if (trace_) trace_->event(where_, "open", status);
         return status;
@@ -61,19 +120,25 @@
         if (runtime_) runtime_->shutdown();
     }
 
-    // The channel's transfers stop and its blocked callers return before this does, so the
-    // library may free the ring's memory once the channel is closed.
+    // The channel's transfers stop and the requests in progress, blocked or not, finish before
+    // this returns, so the library may free the ring's memory once the channel is closed. The
+    // shutdown comes before the wait: it is what releases the blocked ones.
     int close_channel() override {
-        bool was_open = open_.exchange(false);
-        if (was_open) runtime_->shutdown();
+        bool was_open = gate_.close();
+        if (was_open) {
+            runtime_->shutdown();
+            gate_.wait_until_empty();
+        }
         int status = was_open ? 0 : qor::abi::kStatusNoDevice;
         if (trace_) trace_->event(where_, "close", status);
         return status;
     }
 
     int request(qor::abi::RequestBlock &block) override {
+        // Held until the trace line is written, so that a close is traced after it.
+        RequestGate::Pass pass(gate_);
         block.bytes_returned = 0;
-        int status = dispatch(block);
+        int status = pass.admitted() ? dispatch(block) : qor::abi::kStatusNoDevice;
         if (trace_) trace_->command(where_, block, status);
         return status;
     }
@@ -93,8 +158,8 @@
         return 0;
     }
 
+    // Answers a request the gate admitted: the channel's state and runtime are there.
     int dispatch(qor::abi::RequestBlock &block) {
-        if (!open_) return qor::abi::kStatusNoDevice;
         if (auto st = injected_faults().check(unit_->name(), channel_, block.code)) return *st;
         if (auto st = unit_->faults().check(unit_->name(), channel_, block.code)) return *st;
         Handler h = commands().find(block.code);
@@ -113,7 +178,7 @@
     std::shared_ptr<ChannelRuntime> runtime_;
     std::string where_;
     int channel_ = -1;
-    std::atomic<bool> open_{false};
+    RequestGate gate_; // open while the channel is
 };
 
 } // namespace
